When a check in the limit tests fails, it is hard to tell what happened to the run. A crash shows only as a number such as 139, and neither the peak memory nor the command under test is shown. The stack test also never asks whether a run hit the time limit, so two runs that both hang can compare equal and pass.

Failures in these tests should say in words how each run ended, under which limit or command, and with what standard error and peak memory where that is meaningful. A run killed at the time limit should fail the test.

These tests start programs under limits set by `sh` and compare what comes back in a `result`. That structure already holds almost everything I want to know after a failure: `err`, `status`, `timed_out` and `peak_kib`. The tests use little of it. When a check fails, the reader gets the two values that differ and has to work out the cause from them.

The weakest point is `status`. One integer carries three different things: an ordinary exit status, 128 plus a signal number, and -1 when the time limit ended the run. These tests exist to provoke the unusual endings, because a program with too much on its stack dies by a signal. So the value that matters most here is also the one that is hardest to read.

Take the stack test when a program overflows the 32 KiB stack. On Linux, `SIGSEGV` is 11, so `small.status` is 139. If `free.status` is 0, the present output says that 139 is not equal to 0, and the reader has to subtract 128 and look up the signal. With the new lines the same failure also carries "ulimit -s 32: ended by signal 11 (SIGSEGV)", followed by the peak resident size if it is known, and the standard error.

The same test also has a real gap. `ASSERT_LT(free.status, 128)` is meant to make sure that the unlimited run is sound, but -1 is less than 128. If a program hangs in both runs, both statuses are -1. If both runs also wrote the same output before they were killed, the three comparisons hold and the test passes. I therefore check `timed_out` on both runs.

For the unlimited run this check is an `ASSERT`, since a run that never finished is no basis for a comparison. For the limited run it is an `EXPECT`, so that the comparisons of output, error and status still run and show how far the program got. The existing bound of 128 stays exactly as it is, and none of the three comparisons is loosened.

I split the wording into two small functions. `ending` turns a `result` into a phrase, and `report` puts a label in front of it and adds the peak and the standard error. I could append this text to each check with `<<`, as the present `ASSERT_LT` does with `free.err`, but then every `EXPECT_EQ` would need the same tail, and a later check could easily lack it. `SCOPED_TRACE` attaches the text once to every check that follows it in the scope. It also covers the `free.err` that `ASSERT_LT` prints today.

In `ending`, `timed_out` has to be tested first, because the status of -1 that goes with it would otherwise read as "exited with status -1". A status above 128 is reported as a signal. I name only `SIGSEGV` and `SIGABRT`, which are the likely results of a full stack and of an allocation failure that nobody catches. Both come from `<csignal>`, so that header is needed. Any other signal is given by its number.

Statuses 126 and 127 get a remark of their own, because `sh` uses them when it cannot start a program. A program may in principle exit with 127 itself, so the text says only that this is how `sh` exits in that case and claims nothing about the actual cause. The remark is purely explanatory, and no check on a program's run depends on it.

The peak resident size needs some care. `peak_kib` is -1 where it is not known, so `report` leaves it out then. In the two piped tests, the process that is started is the shell, and the program is one of its children. If the shell is killed at the time limit, it has not waited for its pipeline, so the figure could be the shell's own. A wrong number is worse than none in a test about memory, so `report` also omits the peak after a timeout.

The label should let someone repeat the run. For the stack test, "without a limit" and "ulimit -s 32" are enough, because the case name already identifies the program and its mode. For the piped tests the script is the interesting part, so I build it once as `script`, pass that string to `sh` and use the same string as the label. The label therefore cannot drift away from what was run. It shows "$0" as the shell receives it, and `MSTCLI` is what fills that place.

In the copy test this makes both the limit and the fill visible. The address space limit is (256 + 24) * 1024, so the label contains "ulimit -v 286720", and the case with 250 MiB of blanks shows "head -c 250M /dev/zero". Today a timeout there appears as a mismatch of the error text or the output, plus -1 against 0 for the status. With the new lines, `EXPECT_FALSE(r.timed_out)` fails and the trace says "killed at the time limit". The script itself keeps its text.

The endless number test already asserts that the run did not time out, and that assertion stays. It gains the trace, placed before the assertion. If `mstcli` keeps reading zeros until it is killed, the failure then shows the pipeline and whatever the run had written to standard error, where today it says only that `timed_out` is true.

Diagnostic text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test on hand-filled `result` values, which starts no program. It should pin down an ordinary status with some error text, status 127, a signal, a known peak, and a timeout for which a peak is recorded. The last case should give "run: killed at the time limit" with no KiB figure. The signal number is taken from `SIGSEGV` itself, so the test does not assume 11.

@@ -2,6 +2,7 @@
 // The programs at the limits a shell can set (sh's ulimit) and on input
 // that never ends: a small stack, a bounded address space, a number that
 // goes on for good, and more piped input than mstcli keeps a copy of.
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return run(l);
 }
 
+// How a run ended, in words: result::status alone holds an exit status, a
+// signal or the time limit in one number.
+std::string ending(const result& r) {
+    if (r.timed_out) return "killed at the time limit";
+    if (r.status > 128) {
+        const int number = r.status - 128;
+        return "ended by signal " + std::to_string(number) +
+               (number == SIGSEGV ? " (SIGSEGV)" : number == SIGABRT ? " (SIGABRT)" : "");
+    }
+    const std::string text = "exited with status " + std::to_string(r.status);
+    if (r.status == 126 || r.status == 127)
+        return text + " (as sh exits when it cannot start a program)";
+    return text;
+}
+
+// What a failed check shows of a run beside its values: `what` (its limit or
+// its script), its ending, its peak memory and its standard error. A shell
+// killed at the time limit has not waited for its pipeline, and the peak may
+// then be the shell's own: it is left out.
+std::string report(const std::string& what, const result& r) {
+    std::string text = what + ": " + ending(r);
+    if (!r.timed_out && r.peak_kib >= 0)
+        text += ", peak resident size " + std::to_string(r.peak_kib) + " KiB";
+    return text + "\nstandard error: " + (r.err.empty() ? "empty" : r.err);
+}
+
 // ---------------------------------------------------------------------------
 // A 32 KiB stack: nothing large lives on it, in any program or path.
 
@@ -46,8 +73,13 @@
     dir.write("short.txt", "2\n1 2");
     dir.write("oneway.txt", "3\n2 2 5 3 1\n1 3 2\n0\nx\n");
     const result free = limited("", GetParam().argv, dir.path());
-    ASSERT_LT(free.status, 128) << free.err;
-    const result small = limited("ulimit -s 32", GetParam().argv, dir.path());
+    SCOPED_TRACE(report("without a limit", free));
+    ASSERT_FALSE(free.timed_out);
+    ASSERT_LT(free.status, 128);
+    const std::string limit = "ulimit -s 32";
+    const result small = limited(limit, GetParam().argv, dir.path());
+    SCOPED_TRACE(report(limit, small));
+    EXPECT_FALSE(small.timed_out);
     EXPECT_EQ(small.out, free.out);
     EXPECT_EQ(small.err, free.err);
     EXPECT_EQ(small.status, free.status);
@@ -74,9 +106,11 @@
 // stays in range, is refused where it starts, and the run ends.
 TEST(LimitsPipe, EndlessNumberIsRefused) {
     launch l;
-    l.prefix = {"/bin/sh", "-c", "yes 0 | tr -d '\\n' | \"$0\" -"};
+    const std::string script = "yes 0 | tr -d '\\n' | \"$0\" -";
+    l.prefix = {"/bin/sh", "-c", script};
     l.argv = {MSTCLI};
     const result r = run(l);
+    SCOPED_TRACE(report(script, r));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "mstcli: -:1:1: expected a node count, found 000000000000000000000000... "
                      "(longer than 64 characters)\n");
@@ -98,13 +132,15 @@
 
 TEST_P(LimitsPipeCopy, KeepsToItsBound) {
     const std::string fill = "head -c " + std::to_string(GetParam().blanks) + "M /dev/zero";
+    const std::string script = "ulimit -v " + std::to_string((256 + 24) * 1024) +
+                               " && { printf '3\\n2 2 5 3 1\\n1 3 2\\n'; " + fill +
+                               " | tr '\\0' ' '; printf '0\\n'; } | \"$0\" -";
     launch l;
-    l.prefix = {"/bin/sh", "-c",
-                "ulimit -v " + std::to_string((256 + 24) * 1024) +
-                    " && { printf '3\\n2 2 5 3 1\\n1 3 2\\n'; " + fill +
-                    " | tr '\\0' ' '; printf '0\\n'; } | \"$0\" -"};
+    l.prefix = {"/bin/sh", "-c", script};
     l.argv = {MSTCLI};
     const result r = run(l);
+    SCOPED_TRACE(report(script, r));
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, GetParam().said);
     EXPECT_EQ(r.out, mstcli_line("6"));
     EXPECT_EQ(r.status, 0);
@@ -123,4 +159,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Mstcli, LimitsPipeCopy, testing::ValuesIn(copy_cases), row_name());
 
+// ---------------------------------------------------------------------------
+// What the checks above show of a run when they fail
+
+TEST(LimitsReport, NamesHowTheRunEnded) {
+    result r;
+    r.status = 2;
+    r.err = "no\n";
+    EXPECT_EQ(report("run", r), "run: exited with status 2\nstandard error: no\n");
+    r.err = "";
+    r.status = 127;
+    EXPECT_EQ(ending(r), "exited with status 127 (as sh exits when it cannot start a program)");
+    r.status = 128 + SIGSEGV;
+    EXPECT_EQ(ending(r), "ended by signal " + std::to_string(SIGSEGV) + " (SIGSEGV)");
+    r.status = 0;
+    r.peak_kib = 4096;
+    EXPECT_EQ(report("run", r), "run: exited with status 0, peak resident size 4096 KiB\n"
+                                "standard error: empty");
+    r.status = -1;
+    r.timed_out = true;
+    EXPECT_EQ(report("run", r), "run: killed at the time limit\nstandard error: empty");
+}
+
 } // namespace
